Counting the nodes of a tree view and fetching one by its absolute index get disproportionately slow when a node has many siblings. Make both cheaper on wide trees, with the same counts, order and nullptr results, because programs loop over nodes with them.

Count and Item both start at GetFirstNode and call GetNext once per node. A QTreeWidgetItem does not store its position among its siblings, so GetNext probably has to search the parent's child list before it can return the following sibling. The walk forgets that position after every step and needs it again for the next one. On a long run of siblings, a walk that should be linear therefore becomes roughly quadratic, and a loop over Item multiplies that cost again.

QTreeWidgetItemIterator suits this walk. It visits children before the next sibling, which is the display order GetNext promises, and it keeps the current position at each level. A step to a sibling then needs no search. I considered caching the count or a flat list of nodes, but nodes are also deleted directly with delete, so a cache would need invalidation in places that TTreeNodes does not control. Calling Item in a loop still walks from the top each time, so the comment keeps that warning.

Take 1000 top-level nodes without children. If GetNext searches from the front, Count now makes about 500,000 comparisons in total, while the iterator takes 1000 steps; both return 1000. For a tree with A, its child A1, and then B, Item(2) returns B under both versions, and Item(3) runs off the end and returns nullptr.

The edge cases have to stay as they are. A negative index gives nullptr today through the condition at the return; I check it first, so no iterator is created for it. On an empty tree the iterator starts at nullptr, so Count gives 0 and Item(0) gives nullptr. A test should pin down a nested tree where the walk climbs more than one level to reach the next node, along with index -1, an index equal to Count, and the empty tree. The cast to TTreeNode rests on the same assumption as before, namely that the tree holds only TTreeNode items.

@@ -14,26 +14,29 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 TTreeNodes::TTreeNodes(TTreeView* Owner)
     : m_owner(Owner) {}
 
 // Walks the whole tree on each call, as Item walks up to its index; a loop over both gets slow on
-// large trees, while GetNext takes single steps.
+// large trees. The iterator keeps its position among the siblings, so that a step does not have to
+// search for it.
 int TTreeNodes::Count() const {
     int count = 0;
-    for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext())
+    for (QTreeWidgetItemIterator it(m_owner); *it; ++it)
         ++count;
     return count;
 }
 
 TTreeNode* TTreeNodes::Item(int Index) const {
-    TTreeNode* node = GetFirstNode();
-    // An index past the end runs the walk out to nullptr; a negative one skips the loop and is
-    // turned away at the return.
-    for (int i = 0; node && i < Index; ++i)
-        node = node->GetNext();
-    return Index >= 0 ? node : nullptr;
+    if (Index < 0)
+        return nullptr;
+    QTreeWidgetItemIterator it(m_owner);
+    // An index past the end runs the walk out to nullptr.
+    for (int i = 0; *it && i < Index; ++i)
+        ++it;
+    return static_cast<TTreeNode*>(*it);
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const {
